The stalled-disk tests cover a host's restore, the session's poll and deletion, but not what the user does while a disk is gone. Nothing there imports a file whose disk does not answer, or cancels a load that is stuck on one. Cover both. Such an import must not hold the message thread, must be refused once, and must leave the current take and notes alone; the file must import once its disk answers. Deleting the session during the check, and cancelling a stuck load, must return promptly and leave nothing running after the disk is back.

The comment at the top names the steps that must never wait on a stalled disk: the host's restore, the session's poll and the processor's deletion. All three are things the host or a timer does. When a network share disappears, though, the user acts too. They pick a file on that share, or they press Cancel because a load seems to hang. Neither step is in that list, so a regression that made either one wait would not be caught here.

The contract for both steps is already written down in `ManualSession`. `importFile` hands the check of the file to a job of its own, and the poll takes the answer. A file whose disk makes no progress for the look-up bound counts as missing. `cancelJobs` lets go of the load job after a bounded wait. The program should therefore already behave correctly, and what is needed is cases that hold it to this.

I want to reuse `restoreOrPollBoundSeconds` for the new steps. It is `takeLookUpWaitMs / 2000.0`, and with `takeLookUpWaitMs` at 3000 that gives 1.5 seconds. The reason stated beside it is that a step which waits for the look-up cannot pass, and this applies unchanged to starting an import and to cancelling. I keep the name, because existing checks call it, and I widen its comment so that it states what it now bounds.

The import has several properties to check together: how long the start takes, how long a single poll takes, how many answers arrive, and what the session holds afterwards. I need them in two situations, so I put them in one helper, `expectStalledImportRefused`. It remembers `source`, `document.source.path` and the notes before the import, and compares them once the answer has arrived. The `what` argument keeps failures readable, in the way the rows of the capture test already do.

The helper counts answers rather than setting a flag. With a flag, a callback that is called twice looks the same as one that is called once. The answers go into a vector owned by a `shared_ptr` that the callback captures by value. If the answer does not come within the 30 seconds of polling, the helper returns with a failure while the session still holds the callback, and a reference to a local variable would then dangle. The shared vector avoids turning a plain failure into a crash.

I do not compare the refusal with a particular sentence. The text is user-facing wording, and which sentence a missing file gets is not what this file is about. A non-empty text is enough to tell a refusal from a started load, because `importFile` documents an empty text as the answer when the load starts. I also leave `statusText()` out of the checks, since its exact composition still has to be looked up and the callback already carries the refusal.

The first situation belongs inside the existing restore case. At that point the embedded copy is loaded, the document still names the user's own file, and a look-up of that file is still stuck. The natural reaction of a user is to pick the same file again. With the helper, that import has to be refused while the embedded copy stays as `source` and the path stays the user's own. This runs before the processor is deleted, so the deletion is then measured after a refused import as well.

The second situation is a different file. A session holds `Lead.wav` with a note at 60.2, and the user imports `Double.wav` with a note at 64.3 from a disk that does not answer. Starting the import must take less than 1.5 seconds, and so must each measured poll. After about 3 seconds of look-up there must be exactly one refusal, and `source` must be the same object as before. Today no case in this file would notice if the first take had been dropped at the start of the import.

A refusal must not be final, because the disk may only have been asleep. After `disk.release()` the same file is imported again, and I wait until `source->file` is `Double.wav`. I wait on the file rather than on a render, because the session already has a render of the first take and a wait for any render might be satisfied by that one. The document's path must then name the new file.

The next case deletes the session while the check is still waiting. Half a second of polling shows that the check is still there and that something waits on the disk. For the deletion I use the 1.5 second bound and not `stepBoundSeconds`. The latter adds up to 4 seconds: 600 ms for two jobs, 1000 ms for exports, 400 ms for jobs let go of and a 2000 ms margin. A deletion that simply waited out the rest of the 3 second look-up would need about 2.5 seconds and would pass under it.

The tighter bound is fair here because only one job is stuck. Letting go of it takes at most `jobRetireWaitMs`, which is 300 ms, and the last session may then wait another 400 ms for jobs it let go of. That makes about 0.7 seconds, which leaves roughly 0.8 seconds for a busy machine. Once the disk answers, `waitForRetiredJobs` must report that everything has ended, and the callback must not have been called, because the session that would have answered is gone.

For Cancel I start from `project.withoutTake`, as the existing stuck-load case does. Without an embedded copy there is nothing to fall back on, so the load is still waiting after half a second. `cancelJobs` must return within 1.5 seconds, `hasLoadJob()` must be false straight afterwards, and the notes must equal those read just before the call. I compare with the notes from just before rather than with `project.notes`, since the promise of Cancel is that it changes nothing.

Cancel should also leave the session usable. After the release, the cancelled job has to end, and the same project is restored into the same processor. This time the take's own file has to load, a render has to be installed, and the notes have to match `project.notes`. An abandoned job that disturbed the later load would probably show up at this point, which a check of the elapsed time alone would miss.

I considered adding rows to the existing stuck-load test instead of writing separate cases. That test ends with the processor deleted, while the Cancel case has to keep the processor alive and load again, so a shared body would be mostly branches. Separate cases also give failures a useful name. The cost is run time: each refused import waits out the 3 second look-up, which I accept because shortening that wait would mean changing the program for the sake of its tests. The checks that exist today keep their bounds and expectations.

@@ -1,7 +1,8 @@
 // A take on a disk that stops answering (a network share gone, a sleeping disk): the host's
-// restore, the session's poll and the processor's deletion never wait on that disk, the
-// project's embedded copy is loaded instead, and whatever is stuck on the disk ends on its
-// own once the disk answers.
+// restore, the session's poll, the user's import and Cancel, and the processor's deletion never
+// wait on that disk, the project's embedded copy is loaded instead, an import from the disk is
+// refused without touching the take, and whatever is stuck on the disk ends on its own once
+// the disk answers.
 
 #include "SessionTestSupport.h"
 #include "core/ModulePin.h"
@@ -30,8 +31,10 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
-// The longest a restore or a poll may hold the host's thread: half the take's look-up bound, so
-// that a step that waited for the look-up (or for a read of the stalled disk) cannot pass.
+// The longest a restore or a poll may hold the host's thread, and the start of an import, a
+// cancel or the deletion of a session with only an import's check stuck: half the take's look-up
+// bound, so that a step that waited for the look-up (or for a read of the stalled disk) cannot
+// pass.
 double restoreOrPollBoundSeconds() { return ManualSession::takeLookUpWaitMs / 2000.0; }
 
 // The longest a deletion may hold the host's thread, from the code's own waits: a job let go of
@@ -101,6 +104,28 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
     return longest;
+}
+
+// Imports a file whose disk does not answer, as the workspace does: neither the start nor a
+// poll waits for the disk, the one answer is a refusal, and the session's take and notes stay.
+void expectStalledImportRefused (ManualSession& s, const juce::File& file, const char* what)
+{
+    const auto take = s.source;
+    const auto path = s.document.source.path;
+    const auto notes = notesOf (s);
+    const auto answers = std::make_shared<std::vector<juce::String>>();
+    const double start = secondsFor (
+        [&] { s.importFile (file, [answers] (const juce::String& refusal) { answers->push_back (refusal); }); });
+    EXPECT_LT (start, restoreOrPollBoundSeconds()) << what << ": starting the import";
+    EXPECT_TRUE (s.hasImportCheck()) << what << ": the check waits on the disk";
+    EXPECT_LT (longestPoll (s, 30.0, [&] { return ! answers->empty(); }), restoreOrPollBoundSeconds())
+        << what << ": one poll";
+    ASSERT_EQ (answers->size(), 1u) << what << ": one answer";
+    EXPECT_TRUE (answers->front().isNotEmpty()) << what << ": the answer is a refusal";
+    EXPECT_FALSE (s.hasImportCheck()) << what;
+    EXPECT_EQ (s.source, take) << what << ": the take stays";
+    EXPECT_EQ (s.document.source.path, path) << what;
+    EXPECT_EQ (notesOf (s), notes) << what;
 }
 } // namespace
 
@@ -127,6 +152,9 @@
         << "the project still names the user's own file";
     EXPECT_GT (StalledDisk::waiting.load(), 0) << "the look-up of the take's own file is still stuck";
 
+    // The user picks the project's own file again while its disk is still gone.
+    expectStalledImportRefused (s, project.takeFile, "the project's own file");
+
     EXPECT_LT (secondsFor ([&] { host.processor.reset(); }), stepBoundSeconds());
     EXPECT_TRUE (quillo::isModulePinned())
         << "a look-up left behind keeps the code it returns into";
@@ -168,6 +196,46 @@
     }
 }
 
+TEST (StalledTake, anImportWhoseFileDoesNotAnswerIsRefusedAndWorksOnceTheDiskAnswers)
+{
+    ScratchFolder folder;
+    const auto take = folder.dir.getChildFile ("Lead.wav");
+    const auto other = folder.dir.getChildFile ("Double.wav");
+    writeWav (take, { makeOffGridTake (rate, { 60.2 }).samples }, rate);
+    writeWav (other, { makeOffGridTake (rate, { 64.3 }).samples }, rate);
+    ManualSession session;
+    ASSERT_TRUE (importAndWait (session, take));
+
+    StalledDisk disk (other);
+    expectStalledImportRefused (session, other, "another file");
+
+    disk.release();
+    EXPECT_EQ (session.importFile (other), "");
+    ASSERT_TRUE (runUntil ([&] { return session.source != nullptr && session.source->file == other; }))
+        << session.statusText();
+    EXPECT_EQ (session.document.source.path, other.getFullPathName());
+}
+
+TEST (StalledTake, aSessionDeletedDuringAnImportCheckLeavesTheCheckToEnd)
+{
+    ScratchFolder folder;
+    const auto take = folder.dir.getChildFile ("Lead.wav");
+    writeWav (take, { makeOffGridTake (rate, { 60.2 }).samples }, rate);
+    auto session = std::make_unique<ManualSession>();
+
+    StalledDisk disk (take);
+    const auto answers = std::make_shared<int> (0);
+    session->importFile (take, [answers] (const juce::String&) { ++*answers; });
+    EXPECT_LT (longestPoll (*session, 0.5, [] { return false; }), restoreOrPollBoundSeconds());
+    EXPECT_TRUE (session->hasImportCheck());
+    EXPECT_GT (StalledDisk::waiting.load(), 0) << "the check waits on the disk";
+    EXPECT_LT (secondsFor ([&] { session.reset(); }), restoreOrPollBoundSeconds());
+
+    disk.release();
+    EXPECT_TRUE (quillo::manual::waitForRetiredJobs (10000)) << "the check ended once the disk answered";
+    EXPECT_EQ (*answers, 0) << "the session that would answer has gone";
+}
+
 // A load stuck on a take whose disk does not answer, in a project without an embedded copy:
 // the deletion returns within the bound, the stuck job is left to end, the code it runs stays,
 // and once the disk answers it ends and nothing is left running.
@@ -188,3 +256,32 @@
     disk.release();
     EXPECT_TRUE (quillo::manual::waitForRetiredJobs (10000)) << "the job ended once the disk answered";
 }
+
+// The user's Cancel of such a load: it returns at once, the notes stay, and the same project
+// loads from the take's own file after the disk has come back.
+TEST (StalledTake, cancellingALoadStuckOnTheDiskReturnsAndTheProjectLoadsLater)
+{
+    ScratchFolder maker;
+    const auto project = makeProject (maker.dir);
+    ScratchFolder user;
+    StalledDisk disk (project.takeFile);
+
+    Host host;
+    host.prepare();
+    host.restore (project.withoutTake);
+    auto& s = host.session();
+    longestPoll (s, 0.5, [] { return false; });
+    ASSERT_TRUE (s.hasLoadJob()) << "the load waits on the disk";
+    const auto notes = notesOf (s);
+    EXPECT_LT (secondsFor ([&] { s.cancelJobs(); }), restoreOrPollBoundSeconds());
+    EXPECT_FALSE (s.hasLoadJob());
+    EXPECT_EQ (notesOf (s), notes);
+
+    disk.release();
+    EXPECT_TRUE (quillo::manual::waitForRetiredJobs (10000)) << "the cancelled load ended";
+    host.restore (project.withoutTake);
+    ASSERT_TRUE (waitForRender (s)) << s.statusText();
+    ASSERT_NE (s.source, nullptr);
+    EXPECT_EQ (s.source->file.getFullPathName(), project.takeFile.getFullPathName());
+    EXPECT_EQ (notesOf (s), project.notes);
+}
